The writer tests do not exercise the write_parquet_table overload that takes constant columns, so a mistake in their order, type or storage would go unnoticed here. Check that they follow the named columns as doubles and are dictionary-encoded in every row group.

The comment at the top of the test file lists what it covers: option and column errors, file layout, pandas and table metadata. Constant columns are not in that list. The library does have an overload of write_parquet_table that takes a std::vector of ParquetConstantColumn between the columns and the output path. Its contract says that these columns come after the named ones, are float64, and are written as a one-entry dictionary without a full-length vector being built. That promise is about file layout, so the footer is the right place to check it. A comparison of values after reading would still succeed if the writer stored every row plainly.

I want a separate test rather than extra cases in the text dictionary test, whose closing assertions only look at the "few" column written with different options. Text gets a dictionary depending on its content and limits, whereas a constant column is always meant to have one. I use two constants, because a single one cannot show that their own order is kept, and I make one of them 0.0, since zero is also the default of the value field.

Take 25 rows with row_group_rows set to 10, one named column "a", and the constants "rate" with 2.5 and "zero" with 0.0. At present nothing in these tests states what that call must produce. The new test expects four schema entries: the root, "a", "rate" and "zero", with the last two of type DOUBLE. It also expects three row groups of 10, 10 and 5 rows. In each group, both constant chunks must have num_values equal to that group's num_rows and must have a dictionary_page_offset. Checking each group matters because a dictionary belongs to one column chunk, so a writer that emitted it only in the first group would produce a broken file.

I leave the stored numbers 2.5 and 0.0 out of the assertions. The contract does not say whether constant chunks carry statistics, and reading values back belongs with the round trips, which the top comment places in round_trip_test.cpp. That comment also has to mention constant columns, otherwise its list of topics would be incomplete.

@@ -1,6 +1,6 @@
 // The Parquet writer: option and column errors, file layout (schema, row groups, pages,
-// dictionary, statistics), pandas and table metadata. Round trips through the reader are in
-// round_trip_test.cpp; DuckDB reads our files in tests/interop/parquet_write.
+// dictionary, statistics), constant columns, pandas and table metadata. Round trips through the
+// reader are in round_trip_test.cpp; DuckDB reads our files in tests/interop/parquet_write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -433,6 +433,27 @@
   EXPECT_FALSE(encodings(chunk(footer(out), 0, 0)));
 }
 
+// Constants come after the named columns, and each of their chunks has its own dictionary page.
+TEST_F(ParquetWriter, ConstantColumnsFollowTheNamedOnesAsDictionaries) {
+  const std::vector<th::ParquetConstantColumn> constants = {{"rate", 2.5}, {"zero", 0.0}};
+  th::ParquetWriteOptions o;
+  o.row_group_rows = 10;  // 25 rows: groups of 10, 10 and 5
+  const fs::path out = dir_ / "k.parquet";
+  th::write_parquet_table({"a"}, one("a", th::Array::from_vector(std::vector<double>(25, 1.0))), constants, out, o);
+  const auto md = footer(out);
+  ASSERT_EQ(md.schema.size(), 4u);
+  ASSERT_EQ(md.row_groups.size(), 3u);
+  for (std::size_t k = 0; k < constants.size(); ++k) {
+    SCOPED_TRACE(constants[k].name);
+    EXPECT_EQ(md.schema[k + 2].name, constants[k].name);
+    EXPECT_EQ(md.schema[k + 2].type, pq::Type::DOUBLE);
+    for (std::size_t g = 0; g < md.row_groups.size(); ++g) {
+      EXPECT_EQ(chunk(md, g, k + 1).num_values, md.row_groups[g].num_rows);
+      EXPECT_TRUE(chunk(md, g, k + 1).dictionary_page_offset.has_value());
+    }
+  }
+}
+
 TEST_F(ParquetWriter, PandasMetadataDescribesColumnsIndexAndTableMetadata) {
   using V = th::Value;
   th::VariableMap m;
